A failure inside the main window's own steps does more damage than it should. If a start-up step throws, Form_Load stops there instead of bringing the default settings and going on. If releasing the plot throws, Exit never closes the window, and closing leaves the other windows open. Exceptions from opening the About box, listing the legend's entry texts or drawing the events mark also escape into the event loop or the redraw. Such a failure should be reported like any other abandoned action, and the remaining start-up, closing and redraw work should still be done.

The program already has a rule for failures in handlers, and Handlers.h states it: nothing a handler throws leaves the event loop, the action is abandoned, and the failure goes to the diagnostic output. The helpers for this are runGuarded and connectGuarded. The main window includes that header, but several of its own paths do not use the helpers. The cause is therefore missing protection at specific places, not a wrong rule.

Start-up matters most. The loop in Form_Load calls each step and brings the default settings when the step returns false. Its comment says that a failing step does not stop the loop, but that holds only for a failure reported through the return value. An exception from step() leaves the loop at once. The declaration of Form_Load promises that a step that fails brings the default settings and that the load goes on after it, so an exception breaks that promise.

Take a load where the second step, the texts, throws. Under the present lines the first step has run, the second one leaves Form_Load, and the third and fourth never start. The window is not given its starting size, and EnableDataControls(false) is not called, so the controls are not brought into the no-log state. With the guarded loop, ranToEnd stays false for the second step, the default settings are brought, and steps three and four still run.

I treat a throw exactly like a false return, because both mean that the step did not run to its end. The alternative is to bring the defaults only for the settings step and merely report the others. That would spare the stored printer colour and product system after an unrelated failure, but it contradicts what Form_Load documents. I prefer to make the code keep its documented contract rather than narrow it quietly.

Once exceptions count as failures, more than one step can fail in the same load. useDefaultSettings tells the user that defaults are in use and then stores them, so a second call would repeat the message. A local defaultsUsed flag limits this to one call per load. If the first step returns false and the third throws, the defaults are brought after the first step, before the texts are loaded, and the third step's failure is only reported.

useDefaultSettings can itself throw, since it shows a message and writes settings. I guard that call separately, so that a failing store does not end the load in the branch meant to rescue it. The flag is set before the call, so a failed attempt is not repeated for a later step. On the ordinary first run nothing changes: the first step returns false, useDefaultSettings runs once, and the other three steps follow.

Exit has a simpler form of the same problem. mnuExit_Click calls plot_.release() and then close(). If the release throws, close() is never reached, so the user picks Exit and the window stays. Guarding only the release is enough: the failure is reported and close() runs anyway. closeEvent releases the plot again, so a release that failed the first time even gets a second attempt before the window goes.

closeEvent is a sequence in which no step should depend on the success of the one before it. Today a throw from the release skips the About box, the loop over the top-level windows and the base class call. Suppose the preview is open and the release throws: under the present lines the preview is never asked to close. With a guard around each step, the release is reported, and the About box and the preview are both closed as usual.

One guard around the whole body of closeEvent would keep the exception out of Qt, but it would still abandon everything after the failing step. That is why I guard the release, the About box and each window in the loop separately. If closing one window throws, the next one is still closed. An About box that remains visible after its own failure is found again by the loop, because it is a visible top-level widget.

The menu connections need less thought. mnuAbout, Image1 and mnuExit are connected with plain connect, so an exception from building or showing the About box goes straight into signal delivery. connectGuarded exists for this and takes a handler without arguments, so it works both for triggered, which carries a bool, and for clicked, which carries nothing. showAbout and mnuExit_Click stay public members that can be called directly as before.

The legend's callback is also called from event handling, probably when the box shows a tooltip. It gathers plot_.inputs() and builds the list of texts, and either can throw. Inside the guard I build a separate vector and move it into the result only when it is complete. If the third push_back fails, the callback returns an empty list rather than two texts. A shortened list would be misleading, because LegendLineAt takes the number of entries as the limit for a position.

The hook that runs after a target redraw is the remaining place. events_.afterRedraw draws the mark and updates figures on a surface whose plot is already complete but not yet shown. An exception there ends the redraw before the picture is displayed, although only an addition to it has failed. Guarding the call inside the hook lets the plot be shown, perhaps with an incomplete mark. A guard further out, around the whole redraw, could not achieve that.

The tick needs nothing, since Timer1_Timer already runs its work through runGuarded. Callers will notice one difference: Form_Load no longer passes on an exception from a step. Start-up calls it as a plain statement with no result to examine, so the window now appears with whatever the successful steps set up. Whether start-up handles such an exception in some other way still has to be checked, but going on is what the declaration promises.

A test should pin down both the unchanged paths and the failures. A normal load still ends in the no-log state, and a first run still brings the defaults once. For failures, a settings store or dialogs object that throws can probably be passed through ProgramServices. The test should then expect Form_Load to return, the starting selections to be set, and the defaults message to appear at most once. For closing, it is enough that Exit closes the window and every other visible window of the program.

@@ -5,6 +5,8 @@
  * order, wires the commands and starts the timer. Form_Load then restores the settings, loads the
  * texts and sets the starting sizes. Redraws from event handlers pass through redraws_, which
  * calls plot_.redrawTarget. Closing releases the plot and closes the other top-level windows.
+ * The steps of the load and of the closing are guarded one by one: a step that throws is reported
+ * and the steps after it still run.
  */
 #include "app/frmMain.h"
 #include "app/Handlers.h"
@@ -80,17 +82,26 @@
     // not a LegendBox gets no entry texts from here.
     if (auto* legend = qobject_cast<LegendBox*>(c_.Legenda))
         legend->setEntryTexts([this] {
+            // Asked for from the legend's event handling, so no failure may leave here. The list
+            // is handed over only when complete: a shorter one would misstate the entry count.
             std::vector<std::string> texts;
-            for (LegendEntry& entry : LegendEntries(plot_.inputs()))
-                texts.push_back(std::move(entry.text));
+            runGuarded([&] {
+                std::vector<std::string> found;
+                for (LegendEntry& entry : LegendEntries(plot_.inputs()))
+                    found.push_back(std::move(entry.text));
+                texts = std::move(found);
+            });
             return texts;
         });
     // The logo is rendered for the screen's pixel ratio, so it matches the device pixels of the
     // label.
     c_.Image1->setPixmap(logoPixmap(kImageLogoPixels, devicePixelRatioF()));
     // After every redraw of the target, the events controller draws on the same surface before it
-    // is shown.
-    plot_.setAfterTargetRedraw([this](Surface& target) { events_.afterRedraw(target); });
+    // is shown. The plot itself is complete by then, so a failure here must not keep it from
+    // being shown.
+    plot_.setAfterTargetRedraw([this](Surface& target) {
+        runGuarded([&] { events_.afterRedraw(target); });
+    });
 
     connectCommands();
     layout_.install();
@@ -124,10 +135,11 @@
     exports_.connectCommands(*this);
     events_.connectCommands(*this);
     dayReport_->connectCommands(*this);
-    // The About box opens both from the menu and from a click on the logo image.
-    connect(c_.mnuAbout, &QAction::triggered, this, &frmMain::showAbout);
-    connect(c_.Image1, &ClickableLabel::clicked, this, &frmMain::showAbout);
-    connect(c_.mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
+    // The About box opens both from the menu and from a click on the logo image. The window's own
+    // commands run guarded, but not as plot actions: none of them asks for a redraw.
+    connectGuarded(c_.mnuAbout, &QAction::triggered, *this, [this] { showAbout(); });
+    connectGuarded(c_.Image1, &ClickableLabel::clicked, *this, [this] { showAbout(); });
+    connectGuarded(c_.mnuExit, &QAction::triggered, *this, [this] { mnuExit_Click(); });
     // Each tick goes to Timer1_Timer, which hands it to the real-time controller.
     connect(c_.Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 }
@@ -154,11 +166,22 @@
                                                          EnableDataControls(false);
                                                          return true;
                                                      }};
-    // A failing step does not stop the loop. Only the first step can return false: when no stored
-    // colour is found, the defaults are written and the texts, window and no-log steps still run.
-    for (const auto& step : steps)
-        if (!step())
-            settings_.useDefaultSettings();
+    // A step has failed when it returns false or throws, and neither stops the loop. Only the
+    // first step can return false: when no stored colour is found, the defaults are written and
+    // the texts, window and no-log steps still run. Any step may throw; that is reported and
+    // then handled the same way.
+    // The defaults are brought once per load, so that a second failing step does not repeat the
+    // message to the user.
+    bool defaultsUsed = false;
+    for (const auto& step : steps) {
+        bool ranToEnd = false;
+        runGuarded([&] { ranToEnd = step(); });
+        if (ranToEnd || defaultsUsed)
+            continue;
+        defaultsUsed = true;
+        // Guarded as well: settings that cannot be stored must not end the load either.
+        runGuarded([this] { settings_.useDefaultSettings(); });
+    }
 }
 
 void frmMain::InitWindow() {
@@ -191,20 +214,28 @@
 
 void frmMain::mnuExit_Click() {
     // Released before close so nothing draws on the plot while the window goes. closeEvent
-    // releases it again, and that second call only clears and unbinds once more.
-    plot_.release();
+    // releases it again, and that second call only clears and unbinds once more. A release that
+    // fails must not keep the window open, so it is guarded apart from the close; closeEvent then
+    // tries it a second time.
+    runGuarded([this] { plot_.release(); });
     close();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    plot_.release();
-    // about_ is a QPointer, so it is null here if the box was never built or is already gone.
-    if (about_)
-        about_->close();
-    // The print preview and any other window of the program go with the main window.
+    // Every step has a guard of its own: one guard around them all would leave the other windows
+    // open after a failed release.
+    runGuarded([this] { plot_.release(); });
+    runGuarded([this] {
+        // about_ is a QPointer, so it is null here if the box was never built or is already
+        // gone.
+        if (about_)
+            about_->close();
+    });
+    // The print preview and any other window of the program go with the main window. A window
+    // that fails to close does not keep the next ones open.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible())
-            w->close();
+            runGuarded([w] { w->close(); });
     QMainWindow::closeEvent(event);
 }
 
